The cabinet round-trip test packs the same eight generated inputs in each run, and the largest is 700001 bytes, well below the 2^21 compression window. Trying the writer on other data means changing the source. Let a run ask for further generated inputs through the environment: BRELLOW_CABINET_ROUNDS for how many, BRELLOW_CABINET_SEED for the first seed. They should reach past the window and get the same checks as the fixed sizes. A failure must say how to repeat that one input, and a byte mismatch where it begins. Without these settings, the fixed inputs stay as they are.

The round-trip test loops over eight sizes and calls `mixed_bytes(size, static_cast<unsigned>(size))`, so the size is also the seed. Each run therefore packs exactly the same eight inputs. That is right for a default run, because a red result then means that the code changed. It also means that running the test a hundred times teaches no more than running it once.

The sizes have a second limit. The largest is 700001 bytes, while the compression type checked in the same loop, 0x1503, stands for a window of 2^21, which is 2097152 bytes. None of these eight inputs is long enough for the writer to move past its first window of mixed data. Distances near the window's limit are a likely place for a match finder to go wrong, so further inputs should be allowed to grow beyond that size.

I could simply extend the `sizes` array, but each new entry makes every ordinary run slower and is again one fixed input. An option suits the need better: somebody who has just changed the compressor, or a nightly job, asks for as many inputs as the time allows. The test program has gtest's own `main`, probably, so environment variables are the natural way in; a command-line flag would need a `main` that parses it.

Two numbers are enough. `BRELLOW_CABINET_ROUNDS` is the count, and `BRELLOW_CABINET_SEED` is the seed of the first input, with 1 as the default. Each later input takes the next seed. With 3 rounds and seed 41, the test packs the inputs of seeds 41, 42 and 43. I considered drawing the first seed from `std::random_device`, but the same command should do the same work, and a nightly job can pass a different seed itself.

For a failure to be repeatable by one number, the seed has to decide everything about an input, including its size. `bytes_of_round` therefore builds one `std::mt19937` from the seed, draws the size, and then draws the seed that it hands to `mixed_bytes`. No state passes from one round to the next, so seed 43 gives the same bytes whether it runs third or alone. I also keep each draw in its own statement, because two draws inside one expression could be evaluated in either order.

A uniformly drawn size would almost never land on a block boundary, and the fixed list shows that those are the interesting places: 32767, 32768 and 32769 are all there. So about half of the seeds move their size to within two bytes of the end of the block that it falls into. If the draw gives 700001, the quotient by 32768 is 21, the block ends at 22 * 32768 = 720896, and the final size lies between 720894 and 720898. The draw stays below 3 MiB, so the largest possible size is 3145730, and roughly a third of the inputs exceed the window.

The new inputs must get the same checks as the old ones: a successful pack, both readers, the `MSCF` signature and the compression type. Copying the loop body would let the two versions drift apart, so I move it into `expect_round_trip` and call that from both tests. The conditions stay the same, with the same name in the cabinet and the same expected value 0x1503.

One detail of the loop is easy to lose in that move. The folder is created outside the loop, so from the second size on, `open()` meets the cabinet that the previous size left behind. If the helper created its own folder, that overwriting would no longer be exercised here. The helper therefore takes the caller's `temp_folder`, and the new test also keeps one folder for all its rounds.

Moving the `ASSERT` lines into a helper changes what they stop. A fatal failure in gtest returns from the current function only, so a failed pack now ends the check of that size, and the loop goes on to the next one. I think this is an improvement for the fixed list, because a failure at 32768 no longer hides what happens at 65537. It does mean that each message must say which input it belongs to, so the helper sets a `SCOPED_TRACE` with the size.

For the requested rounds I choose the opposite and stop at the first input that fails. A broken compressor could otherwise fill the output of a long run with hundreds of similar messages. Since the seeds are consecutive, whoever wants to continue can start at the next one. A second trace carries the two settings that repeat the input, for example `BRELLOW_CABINET_ROUNDS=1 BRELLOW_CABINET_SEED=43`, ready to be pasted in front of the command.

The mismatch message also needs more than it gives today. It says that a reader gave back other bytes and adds the input's size, which is little help for an input of 3 MiB, and the temporary folder is gone after the test. `first_difference` uses `std::mismatch` over both strings and returns the offset where they part. If a 700001-byte file comes back wrong from byte 32768 on, the message today ends with 700001, and afterwards it also names offset 32768, which points straight at the second block. If the output is merely cut short, the offset is the length of what came back. The comparison itself stays inside `EXPECT_TRUE`, for the reason that the comment above it gives.

Reading the variables needs some care. With `std::atoi`, a value such as `ten` would become 0, and the run would look like one in which nobody asked for anything. `number_from_environment` uses `std::from_chars` and requires that the whole text is consumed, so `ten`, `5x`, `-1`, an empty value and a number too large for `unsigned` all fail the test with the variable's name and its text. A variable that is not set gives the fallback.

Without a requested count the new test calls `GTEST_SKIP` with a message that names the variable. A loop over zero rounds would pass as well, but it would report a success for something that never ran. The failure check stands before the skip, so that a mistyped value ends the test at once. I assume that the installed gtest is recent enough to have `GTEST_SKIP`; it has been there since 1.10.

The default run keeps its fixed inputs, which is what a test of this change should pin down first. Beyond that, a run with a few rounds should pass, the same seed should give the same bytes twice, and a count of `ten` should fail rather than skip. The comment at the top of the file has to describe both variables, because that is where someone looks for how these tests are run.

@@ -4,10 +4,19 @@
  * compressed size, abort an add before and during its run, and try input the writer must refuse.
  * Test data comes from seeded generators, so a failure can be repeated. The two programs must be
  * installed under /usr/bin.
+ *
+ * One more test runs on request: BRELLOW_CABINET_ROUNDS=n in the environment packs and unpacks n
+ * further generated inputs of up to about 3 MiB. BRELLOW_CABINET_SEED=s sets the seed of the first
+ * one (1 when unset), and each later input takes the next seed. The test stops at the first input
+ * that fails and prints the settings that repeat it alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -55,6 +64,42 @@
   return out;
 }
 
+// The input of one round run on request. The seed alone decides its size and its content, so that
+// one number is enough to repeat it.
+std::string bytes_of_round(unsigned seed) {
+  std::mt19937 random(seed);
+  // Up to 3 MiB, so that some inputs are longer than the 2^21 window.
+  std::size_t size = random() % (3 * 1024 * 1024);
+  // About half of the inputs end within two bytes of a data block's end, which a size drawn freely
+  // would hardly ever meet.
+  if (random() % 2 == 0) {
+    const std::size_t blocks = 1 + size / 32768;
+    size = blocks * 32768 - 2 + random() % 5;
+  }
+  return mixed_bytes(size, static_cast<unsigned>(random()));
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Any other text fails
+// the test, since a mistyped count must not pass for a run that asked for nothing.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The offset at which two different strings part; the shorter length when one begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   // The temporary stream is closed at the end of this statement, so the file is complete when the
   // function returns.
@@ -87,9 +132,29 @@
     ASSERT_EQ(extracted.status, 0) << reader << ": " << extracted.output;
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print up to hundreds of kilobytes of
     // binary data on a mismatch.
-    EXPECT_TRUE(read_file(out.path() / name) == bytes)
-        << reader << " gave back other bytes for " << bytes.size();
-  }
+    const std::string back = read_file(out.path() / name);
+    EXPECT_TRUE(back == bytes) << reader << " gave back other bytes for " << bytes.size()
+                               << ", from offset " << first_difference(back, bytes);
+  }
+}
+
+// Packs the bytes, has both readers give them back and checks the cabinet's header. The folder is
+// the caller's, so that a later call also writes over the cabinet of the one before.
+void expect_round_trip(const temp_folder& folder, const std::string& bytes) {
+  SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+  const std::string name = "{0D5A2B1C-0000-4000-8000-000000000001}.dmp";
+  const auto cabinet = folder.path() / "out.cab";
+  write_file(folder.path() / "in.dmp", bytes);
+  ASSERT_TRUE(pack(folder.path() / "in.dmp", cabinet, name));
+  expect_readers_give_back(cabinet, name, bytes);
+  // One folder compressed with LZX of a 2^21 window.
+  const std::string cab = read_file(cabinet);
+  // 44 bytes are the fixed 36-byte header and one 8-byte folder entry.
+  ASSERT_GE(cab.size(), 44u);
+  EXPECT_EQ(cab.substr(0, 4), "MSCF");
+  // The compression type is the last field of the folder entry, at 36 + 6 = 42, low byte first.
+  // Its low byte 3 means LZX, and 0x15 is 21, the window's exponent.
+  EXPECT_EQ(static_cast<unsigned char>(cab[42]) | static_cast<unsigned char>(cab[43]) << 8, 0x1503);
 }
 
 TEST(CabinetWriter, ReadersGiveBackEveryFileByteForByte) {
@@ -98,20 +163,8 @@
   // exactly one block, one byte more, and one byte past two blocks.
   const std::size_t sizes[] = {0, 1, 2, 32767, 32768, 32769, 65537, 700001};
   for (std::size_t size : sizes) {
-    const std::string bytes = mixed_bytes(size, static_cast<unsigned>(size));
-    write_file(folder.path() / "in.dmp", bytes);
-    const auto cabinet = folder.path() / "out.cab";
-    ASSERT_TRUE(pack(folder.path() / "in.dmp", cabinet, "{0D5A2B1C-0000-4000-8000-000000000001}.dmp"))
-        << size;
-    expect_readers_give_back(cabinet, "{0D5A2B1C-0000-4000-8000-000000000001}.dmp", bytes);
-    // One folder compressed with LZX of a 2^21 window.
-    const std::string cab = read_file(cabinet);
-    // 44 bytes are the fixed 36-byte header and one 8-byte folder entry.
-    ASSERT_GE(cab.size(), 44u);
-    EXPECT_EQ(cab.substr(0, 4), "MSCF");
-    // The compression type is the last field of the folder entry, at 36 + 6 = 42, low byte first.
-    // Its low byte 3 means LZX, and 0x15 is 21, the window's exponent.
-    EXPECT_EQ(static_cast<unsigned char>(cab[42]) | static_cast<unsigned char>(cab[43]) << 8, 0x1503);
+    // A size that fails does not keep the later ones from being tried.
+    expect_round_trip(folder, mixed_bytes(size, static_cast<unsigned>(size)));
   }
 }
 
@@ -224,4 +277,23 @@
   EXPECT_FALSE(writer.open(folder.path() / "missing folder" / "x.cab"));
 }
 
+// Skipped unless the environment asks for it; the comment at the top of the file has the settings.
+TEST(CabinetWriter, ReadersGiveBackFurtherInputsOnRequest) {
+  const unsigned rounds = number_from_environment("BRELLOW_CABINET_ROUNDS", 0);
+  const unsigned first_seed = number_from_environment("BRELLOW_CABINET_SEED", 1);
+  // A setting that is not a number has already failed the test.
+  if (HasFailure()) return;
+  if (rounds == 0) GTEST_SKIP() << "set BRELLOW_CABINET_ROUNDS to try further inputs";
+
+  temp_folder folder;
+  for (unsigned round = 0; round < rounds; ++round) {
+    const unsigned seed = first_seed + round;
+    SCOPED_TRACE("repeat with BRELLOW_CABINET_ROUNDS=1 BRELLOW_CABINET_SEED=" +
+                 std::to_string(seed));
+    expect_round_trip(folder, bytes_of_round(seed));
+    // One input to repeat is enough; a long run would bury it under similar failures.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
